The render order tests only cover one arrangement of global z. The outer group is always queued at 0, level with the commands "a" and "b", so nothing shows that a whole group runs earlier or later when its own z says so. The quad test likewise only shows commands at z 0 splitting a batch, not that commands queued between the quads but running at another z leave them in one batch. Please cover both behaviours, with the group's z changing from one frame to the next, and keep the existing checks. A regression in either would go unnoticed today.

OrderNode::draw queues a fixed set of commands. "a" goes in at global z 0, an outer group opens at 0, that group holds "group late" at 1, "group early" at 0 and an inner group at 0.5, and then "first" at -1 and "b" at 0 follow outside it. Since every z is a literal, the node can produce only one arrangement, and the tests can examine only that one.

That arrangement says little about the outer group's own z. At 0 it ties with "a" and "b", so it runs between them simply because it is queued between them. A renderer that ignored the z passed to the outer pushGroup would give the same log. The inner group at 0.5 does show sorting by group z, but only within its parent and never against a negative value.

The quad test has a similar limit. Its comment says that five quads share one texture and would fit one batch, and that the marker's commands split them into 3 and 2. It expects 2 draw calls and 5 quads. A renderer that ended the batch wherever a custom command is queued, instead of where it runs, would still pass. The missing counterpart is a marker queued in the same place whose commands all run before or after the quads.

I want the node to keep its sequence and expose the two values that matter: groupZ for the outer group and looseZ for "a" and "b". Both default to 0, so a node that sets neither queues exactly what it queues now. A second node class would repeat the nested group code and could drift from the first. Constructor arguments would fix the values for the node's lifetime, whereas plain public members, next to the already public log, can change between two frames. That matters because the header comment gives reuse of the queues as the reason for drawing several frames.

For the order test, take groupZ at -2. Today the outer group cannot be anywhere but 0, and the group's names come after "first" and "a". With -2 the group sorts ahead of "first" at -1, so the log should read "group early", "inner", "group late", "first", "a", "b". The value -2 is deliberately below -1, so that the group has to be ordered against another negative command and not merely against 0.

The same node then gets groupZ 2 and draws one more frame. The log should now read "first", "a", "b", "group early", "inner", "group late". The commands inside the group still have z 0, 0.5 and 1, yet "group early" at 0 runs after "b" at 0, which is what sorting as one unit means. Changing the value on a live node also checks that nothing from the previous frame's arrangement survives in the reused queues.

For the batches, a marker with both values at 0 must still give 2 draw calls. With groupZ -2 and looseZ 2, the group and "first" run before the quads, "a" and "b" run after them, and nothing of the marker's runs at 0. The sprites must be at z 0 already, because commands at 0 split them today. The five quads are then neighbours in execution order and should come out in 1 draw call, still as 5 quads.

An expectation of 1 draw call has a trap: it would also hold if the marker queued nothing at all. So I clear the marker's log before each measured frame and expect six entries after it, one for each command the node queues. This applies to the splitting case too, where it only adds a check. I compare the size and not the order there, because "a" and "b" share z 2 in the new case, and how the renderer breaks ties away from 0 is something I would have to check before relying on it.

Both quad cases need the same texture, sprites, scene and two-frame loop, so I turn the present test body into a shared function, expectQuadBatches, that takes the marker and the expected number of batches. It returns void, so the ASSERT_TRUE on the texture remains legal inside it. The existing test keeps its name and its expectations of 2 draw calls and 5 quads, and the explanation of the 3 and 2 split moves to the test where it is true.

Two comments need care. The header says "Both tests", which stops being right with four of them. The note in draw says that "group late" at 1 still precedes "b" at 0 because its outer group does, which holds only while the group does not sort after "b", so it should speak of the default values. No include is needed, since uint32_t already appears in this code.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which the renderer runs queued commands and how it batches quads. OrderNode
  * queues callbacks that append to its log when they run, so the log shows execution order, not
- * queueing order. Both tests draw several frames, because the queues are reused from one to the
- * next.
+ * queueing order. Every test draws more than one frame, because the queues are reused from one to
+ * the next.
  */
 #include "tests/support/TestEnv.h"
 
@@ -20,22 +20,26 @@
 class OrderNode : public Node {
 public:
     std::vector<std::string> log;
+    // Global z of the outer group, and of the commands "a" and "b" around it. A test may change
+    // them between frames; the next draw queues with the new values.
+    float groupZ = 0;
+    float looseZ = 0;
 
     void draw(Renderer& r, const AffineTransform&, uint32_t) override
     {
-        r.addCustom(0, note("a"));
-        r.pushGroup(0);
+        r.addCustom(looseZ, note("a"));
+        r.pushGroup(groupZ);
         r.addCustom(1, note("group late"));
         r.addCustom(0, note("group early"));
         // A group sorts as one unit by its own z. This one runs at 0.5, between "group early" and
-        // "group late", and "group late" at 1 still precedes "b" at 0 because its outer group
-        // does.
+        // "group late". With the default z values, "group late" at 1 still precedes "b" at 0
+        // because its outer group does.
         r.pushGroup(0.5f);
         r.addCustom(0, note("inner"));
         r.popGroup();
         r.popGroup();
         r.addCustom(-1, note("first"));
-        r.addCustom(0, note("b"));
+        r.addCustom(looseZ, note("b"));
     }
 
 private:
@@ -64,7 +68,27 @@
     EXPECT_EQ(node->log, twoFrames);
 }
 
-TEST_F(RenderOrderTest, QuadsAroundACustomCommandDrawInTwoBatchesInOrder)
+TEST_F(RenderOrderTest, AGroupMovesAsOneUnitWhenItsGlobalZChangesBetweenFrames)
+{
+    Scene* scene = Scene::create();
+    auto* node = createWith<OrderNode>();
+    node->groupZ = -2;
+    scene->addChild(node);
+    testenv::runScene(scene);
+    const std::vector<std::string> groupFirst = {"group early", "inner", "group late", "first", "a", "b"};
+    EXPECT_EQ(node->log, groupFirst);
+
+    // "group early" has z 0 like "b", but now runs after it, because its group does.
+    node->log.clear();
+    node->groupZ = 2;
+    testenv::frame();
+    const std::vector<std::string> groupLast = {"first", "a", "b", "group early", "inner", "group late"};
+    EXPECT_EQ(node->log, groupLast);
+}
+
+// Queues three quads, the marker's commands and two more quads, all quads with one texture, and
+// expects the quads in the given number of draw calls on each of two frames.
+void expectQuadBatches(OrderNode* marker, uint32_t batches)
 {
     Image img;
     std::vector<uint8_t> px(4 * 4 * 4, 255);
@@ -74,7 +98,6 @@
     tex->autorelease();
 
     Scene* scene = Scene::create();
-    auto* marker = createWith<OrderNode>();
     for (int i = 0; i < 3; ++i) {
         Sprite* s = Sprite::createWithTexture(tex);
         s->setPosition(10.f + 10.f * static_cast<float>(i), 10.f);
@@ -87,12 +110,29 @@
     Renderer* r = Director::getInstance()->getRenderer();
     for (int frame = 0; frame < 2; ++frame) {
         r->resetStats();
+        marker->log.clear();
         testenv::frame();
-        // Five quads share one texture and would fit one batch; the marker's commands split them
-        // into 3 and 2.
-        EXPECT_EQ(r->getDrawCalls(), 2u) << "frame " << frame;
+        // All six commands of the marker ran, so the number of batches depends on their z alone.
+        EXPECT_EQ(marker->log.size(), 6u) << "frame " << frame;
+        EXPECT_EQ(r->getDrawCalls(), batches) << "frame " << frame;
         EXPECT_EQ(r->getDrawnQuads(), 5u) << "frame " << frame;
     }
 }
 
+TEST_F(RenderOrderTest, QuadsAroundACustomCommandDrawInTwoBatchesInOrder)
+{
+    // Five quads share one texture and would fit one batch; the marker's commands split them
+    // into 3 and 2.
+    expectQuadBatches(createWith<OrderNode>(), 2);
+}
+
+TEST_F(RenderOrderTest, QuadsStayInOneBatchWhenTheCommandsBetweenThemRunAtAnotherZ)
+{
+    // The group and "first" run before the quads, "a" and "b" after them.
+    auto* marker = createWith<OrderNode>();
+    marker->groupZ = -2;
+    marker->looseZ = 2;
+    expectQuadBatches(marker, 1);
+}
+
 } // namespace
